The HEX record source file does not compile against its own header. `pass/hex_record.h` already defines `ReadHexField`, `RecordByteCount`, `RecordLoadAddress`, `RecordWordAddress`, `IsEndRecord`, `IsAddressRecord`, `RecordWordCount` and `RecordWord`, and the source file defines them all again, with `RecordWord` returning `std::string` instead of the header's `WordText`. Meanwhile `CutRecordWord`, which the header declares for a word that the line cuts short, has no body there. Please make the source file agree with the header and supply that body. The values read from a record and the characters of a cut word must stay as they are.

The problem is a disagreement between this source file and the header it includes. `pass/hex_record.h` gives full constexpr bodies for the field readers, from `ReadHexField` to `RecordWordCount`, and an inline body for `RecordWord`. The source file then defines the same functions with the same parameters. A constexpr or inline function may appear in many translation units, but a single translation unit may hold only one body for it, so each second body is a redefinition error.

`RecordWord` is worse than a plain duplicate. The source file returns `std::string`, while the header returns `WordText`, which holds up to four characters in place. C++ cannot overload on the return type alone, so the two cannot coexist even as separate functions. The header's `RecordWord` also hands a negative `k`, or a word that runs past the end of the line, to `CutRecordWord`. The source file has no function of that name, although the loop at the end of its own `RecordWord` does exactly that job.

The header has to be the side that wins. A constexpr function needs its body where callers can use it in constant expressions, and the header's `RecordWord` is inline so that a complete word is read without a function in another source file. Moving the bodies back here would mean changing the header's interface, and callers already compile against it. So the duplicates go, and what stays in the source file is the code the header leaves without a body, plus `ReadAddressText`.

Before dropping the bodies I want to be sure that no value changes. The header's `ReadHexField` has quick paths for two and four digits, but otherwise it follows the same rule: it skips blanks, stops at the first other character and accumulates in base 16. "1G" therefore reads 1 and "G1" reads 0 under both. `RecordWordAddress` makes the same 64-bit comparison against twice `kWordAddressCount`, and it rejects a rounded result that reaches the limit in the same way.

A concrete record confirms this. For ":02000E00" with base 0x10000, the load address is 0x000E and the byte address is 0x1000E, which halves to 0x8007. The body here computes that value, and so does the header's. Byte address 0x1FFFF halves to 0xFFFF, which is odd, so it rounds up to 0x10000 and gives nothing in both.

For the cut word I keep the existing loop and put it under the name the header declares. It visits positions `j + 2`, `j + 3`, `j` and `j + 1`, and it takes a character only where the position is at least 1 and within the line. Take ":02000000FF3" with `k` = 0. The line has 12 characters and `j` is 10, so position 13 is missing. The present loop collects '3', 'F', 'F' and returns "3FF" as a `std::string`. The new body adds the same three characters in the same order to a `WordText`, whose `View()` reads "3FF".

The branch for a complete word does not belong in `CutRecordWord`, because the header's `RecordWord` handles that case itself. For ":02000000FF3F", position 13 exists, so the header returns "3FFF" directly, as the present branch here does. With the branch gone, the local `char` array and its `length` counter can go as well, since `WordText` keeps its own characters and size. The loop makes at most four calls to `Add`, which is exactly what `WordText` has room for.

Negative indexes also arrive in `CutRecordWord`, because the header sends every `k` below 0 there. Word indexes count from 0, so no sensible caller probably passes one, and I do not want to invent a new meaning for it. For `k` = -1, `j` is 6 and the loop gives the characters at positions 8, 9, 6 and 7. That matches what the present code returns when the line reaches position 9. The check that a position is at least 1 has to stay for smaller values of `k`.

The opening comment needs rewriting too. It says that the file reads byte count, load address, word address and record type, and it explains how `RecordWordAddress` adds its base, none of which remains here. It should describe `RecordAddressBase`, `CutRecordWord` and `ReadAddressText` instead. One neighbouring matter still has to be checked: a caller initialises a `const std::string` from `RecordWord` with `=`, while `WordText` converts only to `std::string_view`. That line probably needs an explicit conversion of its own, and nothing in this source file can provide it.

A test should pin the cut word through `RecordWord`, since that is how callers reach it. Useful cases are the 12-character line above, giving "3FF", a word that starts beyond the end of the line, giving an empty view, and a 255-character line with `k` = 61, where only the two characters at 254 and 255 remain. A complete word such as "3FFF" belongs beside them, so that the boundary between the two functions is covered. The 0x8007 address is worth keeping as a check that the header's address arithmetic gives the expected result.

@@ -1,25 +1,14 @@
 /*
- * Reads the fields of a stored HEX record by fixed positions counted from 1: hex fields, byte
- * count, load address, word address, record type and the words. ReadHexField does every numeric
- * read. RecordWordAddress adds a base, the kind RecordAddressBase gives for an address record, to
- * the load address before halving it.
+ * The part of reading a stored HEX record that pass/hex_record.h leaves without a body:
+ * RecordAddressBase, the base that an address record gives, and CutRecordWord, a word that the
+ * line cuts short. ReadAddressText reads a strict four-digit address. Positions count from 1, and
+ * the other field readers are defined in the header.
  */
 #include "pass/hex_record.h"
 
 #include "ui/text_slice.h"
 
 namespace tessarin {
-
-// For example, "0 0 1" reads 1, "1G" reads 1 and "G1" reads 0.
-unsigned ReadHexField(std::string_view field) {
-  unsigned value = 0;
-  for (char c : field) {
-    if (c == ' ') continue;
-    if (!IsHexDigit(c)) break;
-    value = value * 16 + static_cast<unsigned>(HexDigitValue(c));
-  }
-  return value;
-}
 
 // Only four upper-case digits pass, so "00ff" gives nothing even though ReadHexField would read
 // it.
@@ -29,31 +18,6 @@
     if (!IsUpperHexDigit(c)) return std::nullopt;
   }
   return static_cast<int>(ReadHexField(digits));
-}
-
-int RecordByteCount(std::string_view record) {
-  return static_cast<int>(ReadHexField(Mid(record, 2, 2)));
-}
-
-unsigned RecordLoadAddress(std::string_view record) { return ReadHexField(Mid(record, 4, 4)); }
-
-std::optional<int> RecordWordAddress(std::string_view record, uint32_t base) {
-  const uint64_t byte_address = uint64_t{base} + RecordLoadAddress(record);
-  // The sum is checked in 64 bits, before it is narrowed to int, so no base can make it wrap.
-  if (byte_address >= uint64_t{2} * kWordAddressCount) return std::nullopt;
-  const int word_address = HalfToEven(static_cast<int>(byte_address));
-  // Rounding can still reach the limit: byte 0x1FFFF halves to 0xFFFF, which is odd, so it rounds
-  // up to 0x10000 and is rejected.
-  if (word_address >= kWordAddressCount) return std::nullopt;
-  return word_address;
-}
-
-// Only the ninth character counts, so a type such as "11" is also an end record.
-bool IsEndRecord(std::string_view record) { return CharAt(record, 9) == '1'; }
-
-bool IsAddressRecord(std::string_view record) {
-  const char type = CharAt(record, 9);
-  return CharAt(record, 8) == '0' && type >= '2' && type <= '5';
 }
 
 std::optional<uint32_t> RecordAddressBase(std::string_view record) {
@@ -67,27 +31,20 @@
   return std::nullopt;
 }
 
-int RecordWordCount(std::string_view record) { return RecordByteCount(record) / 2; }
-
-std::string RecordWord(std::string_view record, int k) {
+// RecordWord returns a complete word itself and calls this for the rest.
+WordText CutRecordWord(std::string_view record, int k) {
   // The high byte's characters at j+2 and j+3, then the low byte's at j and
   // j+1, each only where the line reaches.
   const int j = 10 + 4 * k;
-  // Position p is at index p-1, so `low` points at position j.
-  if (static_cast<size_t>(j) + 3 <= record.size()) {
-    const char* low = record.data() + j - 1;
-    return {low[2], low[3], low[0], low[1]};
-  }
-  char word[4];
-  size_t length = 0;
+  WordText word;
   // For a 255-character line and k = 61, j is 254: positions 256 and 257 fall outside, so only the
   // two characters at 254-255 remain.
   for (int position : {j + 2, j + 3, j, j + 1}) {
     if (position >= 1 && static_cast<size_t>(position) <= record.size()) {
-      word[length++] = record[static_cast<size_t>(position - 1)];
+      word.Add(record[static_cast<size_t>(position - 1)]);
     }
   }
-  return std::string(word, length);
+  return word;
 }
 
 }  // namespace tessarin
